When a line break is typed or pasted into a very long paragraph, only a stretch around the edit is restyled. The highlighting further along then goes wrong. Its runs are handed to the first paragraph at positions past that paragraph's end, and the paragraph split off loses its styling beyond the restyled stretch. Runs behind the edit should follow their text into the paragraph that now holds it, also when the pasted text has several lines, and no paragraph should be given runs past its own end. Edits that split nothing should style as they do today.

The merge works one paragraph at a time. For each block it takes `layout->blockRuns(block)`, shifts those runs if the edit lies in that block, keeps what falls outside the result's range, and puts the new runs between. That is right as long as the text of the stored runs is still in the same block. A line break inside a paragraph breaks that assumption, because the text behind it now belongs to a different block.

`blockRuns` returns the runs the highlighter last gave a block. After a split, the first block therefore still returns the runs of the whole former paragraph. The block that was split off has been given nothing yet, so its list is most likely empty. The old code shifts the first block's runs correctly, but it never asks whether the shifted position is still inside the block.

The new runs do not have this problem, since they are clipped with `std::max(run->location, blockStart)` and `std::min(run->location + run->length, blockEnd)`. The kept runs are bounded only by `rangeStart` and `rangeEnd`. In a short text this hardly matters, because the whole text is restyled and nothing behind the range is kept. It matters in a line longer than 16384 units, where the highlighter restyles only about 4096 units on each side of the edit.

Take a paragraph at position 0 with 20000 characters and an emphasised run from 15000 to 15010. Enter is pressed at 5000, and suppose the range is 904 to 9097. The first block is now 5001 units long including its break, and `moved` turns the run into 15001 to 15011. That lies behind `rangeEnd`, so the present lines append it to the first paragraph at 15001, about ten thousand units past its end. The second block starts at 5001 with no stored runs, so it gets the new runs up to its own position 4096 and nothing after that.

With the change, the same run is still computed as 15001 to 15011, but as document positions. The first block drops it, because its part inside 0 to 5001 is empty. The second block takes it over and stores it at 15001 minus 5001, which is position 10000, with length 10. The emphasis stays on the characters it was on before.

Document positions are what make this simple. Positions relative to a block lose their meaning once the text changes block, and each hand-over would need a conversion between two block starts. `start`, `end`, `blockStart`, `blockEnd` and the new runs are already document positions, so I convert the stored runs once, in a small function that also does the shifting, and subtract `blockStart` only when a run is appended. One local function, `add`, does that clipping for kept and new runs alike, so the two cannot differ again.

The runs have to be carried forward within the same pass. By the time the second block is visited, `setBlockStyle` has already replaced the first block's stored list with the merged one, so asking the layout again would return the wrong runs. I therefore remember the shifted list when visiting the block where the edit starts. Restyling the whole of the split-off paragraph would also repair it, but that gives up the point of the bounded stretch, and this function only receives a result and does not choose its range.

The remembered runs go to one block only, the one that holds the end of the inserted text, `location + length`. The text that stood behind the edit continues exactly there. For a single Enter at 5000 this is position 5001, the start of the second block. If the text `ab`, a line break and `cd` is pasted at 5000 instead, the second block starts at 5003 and the insertion ends at 5005. The run moves to 15005 to 15015 and ends up at 10002 in the second block. With a paste of many lines, the paragraphs in the middle consist only of new text, so they take nothing over, and the remembered list is not scanned for each of them.

If the block that holds the end of the insertion already has stored runs, I keep those. This may happen when an undo brings a paragraph back, and adding the remembered runs on top would style the same characters twice. The hand-over is also skipped when the edit starts and ends in the same block, because that block already uses its own shifted runs. Without an edit, the end of the insertion is -1, which no block contains.

The shifting rule itself must not change. Positions at or before the edit stay, positions inside the removed text fall back to the edit's location, and later ones move by the difference. The example in the comment still holds: with 2 characters at 5 replaced by 3, position 9 becomes 10 and 6 becomes 5. The old condition `runEnd > rangeStart` on the runs behind the range can go, since a non-empty piece that starts at or after the range's end always ends after the range's start.

Joining two paragraphs is a different matter. There the second block no longer exists when this code runs, so its runs cannot be read from the layout here, and I leave that behaviour as it is. The cost of the change is one temporary list per visited block, with formats that Qt shares implicitly, which should be small next to laying out such a paragraph.

A test should build a paragraph over the long-line limit with a distinct run far behind the edit, insert a line break, and apply a result with a bounded range. It should check that no run in the first block reaches past `block.length()` and that the distant run sits at its shifted position in the second block. A second case should paste several lines, and a third should type one character without splitting and expect the distant run one position further on in the same block.

@@ -2,7 +2,8 @@
  * Merges a highlighter result into the runs the layout already holds, one paragraph at a time, and
  * passes each merged list back with paragraph metrics. For each paragraph that the result's range
  * touches, it reads the stored runs, shifts them for the edit, keeps what lies outside the range
- * and puts the new runs between. The stored runs must still be in positions from before the edit:
+ * and puts the new runs between. Where the edit split a paragraph, the stored runs behind it go to
+ * the paragraph that now holds their text. The stored runs must still be in positions from before the edit:
  * a second call with the same edit would shift the kept ones again.
  */
 #include "editor/widgets/HighlightApplier.h"
@@ -32,6 +33,38 @@
     return last->second;
 }
 
+// A run the layout holds, in document positions of the text after the edit.
+struct KeptRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The stored runs of the paragraph at `blockStart`, moved for an edit made in it (null: none was).
+// When the edit split the paragraph, those behind the split lie past its new end.
+QList<KeptRun> runsAfterEdit(const QList<QTextLayout::FormatRange>& stored, int blockStart,
+                             const TextEdit* edit)
+{
+    const int removedEnd = edit ? edit->location + int(edit->removed.size()) : 0;
+    const int delta = edit ? edit->length - int(edit->removed.size()) : 0;
+    // With 2 characters at 5 replaced by 3, position 9 becomes 10, 6 falls back to 5, and 5
+    // stays.
+    const auto moved = [&](int position) {
+        if (!edit || position <= edit->location)
+            return position;
+        return position >= removedEnd ? position + delta : edit->location;
+    };
+    QList<KeptRun> runs;
+    runs.reserve(stored.size());
+    for (const QTextLayout::FormatRange& range : stored) {
+        const int runStart = moved(blockStart + range.start);
+        const int runEnd = moved(blockStart + range.start + range.length);
+        if (runStart < runEnd)
+            runs.append(KeptRun{runStart, runEnd, range.format});
+    }
+    return runs;
+}
+
 } // namespace
 
 void apply(QTextDocument* document, InvisiblesLayoutManager* layout,
@@ -45,6 +78,10 @@
     auto run = std::lower_bound(
         result.runs.begin(), result.runs.end(), start,
         [](const MarkdownHighlighter::Run& r, int position) { return r.location + r.length <= position; });
+    // The runs of the paragraph the edit starts in, remembered because setBlockStyle replaces them
+    // before the paragraph split off from it is reached.
+    QList<KeptRun> beforeSplit;
+    const int editEnd = edited ? edited->location + edited->length : -1;
     for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
         const int blockStart = block.position();
         const int blockEnd = blockStart + block.length();
@@ -54,49 +91,40 @@
             break;
         // Runs outside the restyled range stay as they were: those before it, the new runs, then
         // those after it. They were given before the edit: in the paragraph it was made in,
-        // those behind it move with the text.
-        const QList<FormatRange> old = layout->blockRuns(block);
-        const int editAt = edited ? edited->location - blockStart : -1;
-        const bool editedHere = edited && editAt >= 0 && editAt < block.length();
-        const int removedEnd = editedHere ? editAt + int(edited->removed.size()) : 0;
-        const int delta = editedHere ? edited->length - int(edited->removed.size()) : 0;
-        // With 2 characters at 5 replaced by 3, position 9 becomes 10, 6 falls back to 5, and 5
-        // stays.
-        const auto moved = [&](int position) {
-            if (!editedHere || position <= editAt)
-                return position;
-            return position >= removedEnd ? position + delta : editAt;
-        };
+        // those behind it move with the text. If it split the paragraph, that text goes on in the
+        // paragraph holding the end of the insertion, which has no runs of its own yet.
+        const bool editedHere = edited && edited->location >= blockStart && edited->location < blockEnd;
+        QList<KeptRun> kept =
+            runsAfterEdit(layout->blockRuns(block), blockStart, editedHere ? &*edited : nullptr);
+        if (editedHere)
+            beforeSplit = kept;
+        else if (kept.isEmpty() && editEnd >= blockStart && editEnd < blockEnd)
+            kept = beforeSplit;
         const auto blockRunsEnd = std::lower_bound(
             run, result.runs.end(), blockEnd,
             [](const MarkdownHighlighter::Run& r, int position) { return r.location < position; });
         QList<FormatRange> formats;
-        formats.reserve(old.size() + (blockRunsEnd - run) + 2);
-        const int rangeStart = start - blockStart;
-        const int rangeEnd = end - blockStart;
-        for (const FormatRange& range : old) {
-            const int runStart = moved(range.start);
-            const int runEnd = std::min(moved(range.start + range.length), rangeStart);
-            if (runStart < runEnd)
-                formats.append({runStart, runEnd - runStart, range.format});
-        }
+        formats.reserve(kept.size() + (blockRunsEnd - run) + 2);
+        // Takes document positions and adds the part that lies in this paragraph, if any.
+        const auto add = [&](int from, int to, const QTextCharFormat& format) {
+            const int s = std::max(from, blockStart);
+            const int e = std::min(to, blockEnd);
+            if (s < e)
+                formats.append({s - blockStart, e - s, format});
+        };
+        for (const KeptRun& old : std::as_const(kept))
+            add(old.start, std::min(old.end, start), old.format);
         while (run != result.runs.end() && run->location < blockEnd) {
-            const int s = std::max(run->location, blockStart);
-            const int e = std::min(run->location + run->length, blockEnd);
-            if (s < e && !run->format.isEmpty())
-                formats.append({s - blockStart, e - s, run->format});
+            if (!run->format.isEmpty())
+                add(run->location, run->location + run->length, run->format);
             // A run reaching past this paragraph is not advanced over, so the next paragraph takes
             // its remainder.
             if (run->location + run->length > blockEnd)
                 break;
             ++run;
         }
-        for (const FormatRange& range : old) {
-            const int runStart = std::max(moved(range.start), rangeEnd);
-            const int runEnd = moved(range.start + range.length);
-            if (runStart < runEnd && runEnd > rangeStart)
-                formats.append({runStart, runEnd - runStart, range.format});
-        }
+        for (const KeptRun& old : std::as_const(kept))
+            add(std::max(old.start, end), old.end, old.format);
         const auto byStart = [](const FormatRange& a, const FormatRange& b) { return a.start < b.start; };
         // setBlockStyle compares old and new lists in order of start to find where the look
         // changes, so the merged list has to be sorted.
